The download tests pin the Expires header for two lifetimes, the default of 180 minutes and zero. A server that honours `vorb_file_expires` for zero but falls back to the default for any other value would still pass. Please cover other lifetimes, from a minute to a week, for both `/torrent.html` and `/torrents/<name>.torrent`, and check that a tracker keeps the lifetime it was built with when the setting changes later. The independent check of the date layout should apply to every successful download whose Expires value is tested, including those with a zero lifetime.

The present checks on Expires look at two points. The loop over the request paths compares the header with `before + 180 * 60`, which is the default lifetime. The test of the announce rewrite compares it with `now` and adds nothing, so it covers a lifetime of zero. No check uses a value that an operator would plausibly choose, such as an hour or a day.

That leaves room for a real mistake. Suppose the clock stands at the epoch and the lifetime is 60 minutes. The correct header is `Thu Jan  1 01:00:00 1970 GMT`. A server that treats every non-zero setting as the default would send `Thu Jan  1 03:00:00 1970 GMT`. Under the present lines this passes, because zero and 180 both still come out right. Under the new lines the 60-minute case accepts 01:00:00 or 01:00:01 and fails on 03:00:00.

The two existing checks also differ in strength. The one in the loop matches the header against a regular expression as well, precisely so that the layout does not depend on `ExpiresText`. The zero-lifetime check relies on `ExpiresText` alone. If that function and the header shared the same layout error, this second check would not notice. A third form of the check in a new test would make the difference worse.

I therefore put the whole check into one fixture helper, `ExpiresAfter`. It takes the response, the clock reading from before the request and the lifetime in minutes. It tests the layout first and then the value, and it returns a gtest `AssertionResult`. With that type, `EXPECT_TRUE` still points at the calling line, and the failure message can carry the received header text. A plain `bool` would lose that text, and `EXPECT_` macros inside the helper would report the helper's line instead of the caller's.

The tolerance stays exactly as it is: the expected second or the one after it. The server reads its clock after the test does, so the second can tick over in between, and the helper accepts `expected` and `expected + 1` for that reason. I considered a second clock reading after the request and accepting anything between the two. On a slow machine that would accept more than today, and I do not want to widen an existing check while adding cases.

A missing header needs no branch of its own. `Header` returns `(none)` in that case, which does not fit the layout expression, so the helper fails and shows that text. The expression itself is taken over unchanged, including the blank allowed in the first day position for one-digit days. It becomes a static constant inside the helper, because the new test calls the helper many times and compiling a `std::regex` on each call is needless work.

The new test uses 1, 60, 1440 and 10080 minutes. None of them equals the default or zero, so none can pass by accident through either of the two values already covered. The day and the week also carry the result past midnight, which exercises the date part and not only the time of day. In seconds, the largest value is 604800, far inside the range of an `int`, so the multiplication in the helper is safe.

Each lifetime is requested through both address forms. The name in the path affects what the client is offered, but the lifetime should be the same in both cases, and a handler that branches on the path could get this wrong. The body is compared with `kTorrent` as well, so that a correct date on an otherwise failed download does not count as a success.

The last part of the new test concerns when the setting is read. The tracker holds its settings in a const member filled at construction, so a later `Set` must not reach a tracker that already exists. I build one tracker with 5 minutes, then set 30 and build a second one, and only then send a request to each. The first must still answer with 5 minutes. If the handler read the configuration store on every request, it would answer with 30, and the test would fail there. Nothing checks this for the lifetime today.

In the rewrite test, the answer named `plain` comes from a second tracker, and its Expires header is not looked at. The lifetime should still be zero there, since only the compression switch and the rewrite switch probably change between the two trackers. I read the clock before that request and apply the same helper with zero. This shows that an uncompressed, rewritten answer and a compressed, unchanged one carry the same kind of date. The 180-minute check in the path loop keeps its meaning and becomes one call.

@@ -51,6 +51,28 @@
   static std::string Header(const HttpResponse& response, const std::string& name) {
     const auto it = response.headers.find(name);
     return it == response.headers.end() ? "(none)" : it->second;
+  }
+
+  // Whether Expires lies this many minutes after before, the clock reading taken just before the
+  // request, and is written in the asctime layout. A failure shows the header that came.
+  static ::testing::AssertionResult ExpiresAfter(const HttpResponse& response, std::time_t before,
+                                                 int minutes) {
+    // Checks the layout without relying on ExpiresText. A one-digit day is padded with a blank,
+    // hence the blank in the first day position.
+    static const std::regex kLayout(
+        "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] "
+        "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} GMT");
+    const std::string expires = Header(response, "Expires");
+    if (!std::regex_match(expires, kLayout)) {
+      return ::testing::AssertionFailure() << "not in the asctime layout: " << expires;
+    }
+    // The second may tick over between the two clock readings, so the next one is accepted too.
+    const std::time_t expected = before + minutes * 60;
+    if (expires != ExpiresText(expected) && expires != ExpiresText(expected + 1)) {
+      return ::testing::AssertionFailure()
+             << expires << " is not " << minutes << " minutes after the request";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,16 +106,7 @@
               "application/x-bittorrent; name=\"" + c.name + "\"");
     EXPECT_EQ(Header(response, "Content-Disposition"), "attachment; filename=\"" + c.name + "\"");
     // 180 minutes ahead by default, in UTC, in the asctime layout.
-    const std::string expires = Header(response, "Expires");
-    // The second may tick over between the two clock readings, so before + 10800 and before +
-    // 10801 are both accepted.
-    EXPECT_TRUE(expires == ExpiresText(before + 180 * 60) ||
-                expires == ExpiresText(before + 180 * 60 + 1))
-        << expires;
-    // Checks the layout without relying on ExpiresText. A one-digit day is padded with a blank,
-    // hence the blank in the first day position.
-    EXPECT_TRUE(std::regex_match(expires, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] "
-                                                     "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} GMT")));
+    EXPECT_TRUE(ExpiresAfter(response, before, 180));
   }
 }
 
@@ -165,8 +178,7 @@
   EXPECT_EQ(response.body,
             "d8:announce36:http://tracker.example:6969/announce7:comment2:hi4:infod4:name1:xee");
   EXPECT_FALSE(response.compress);
-  const std::string expires = Header(response, "Expires");
-  EXPECT_TRUE(expires == ExpiresText(now) || expires == ExpiresText(now + 1)) << expires;
+  EXPECT_TRUE(ExpiresAfter(response, now, 0));
 
   // A file that does not decode while rewriting: the headers, an empty body.
   const HttpResponse junk = Serve(
@@ -181,10 +193,40 @@
   // not cause a rewrite.
   Set("vorb_force_announce_on_download", "0");
   auto other = Make();
+  const std::time_t later = std::time(nullptr);
   const HttpResponse plain = Serve(
       *other, Request("/torrent.html", {{"info_hash", HashToHex(Hash('s'))}}), User(kDownloader));
   EXPECT_TRUE(plain.compress);
   EXPECT_EQ(plain.body, kTorrent);
+  EXPECT_TRUE(ExpiresAfter(plain, later, 0));
+}
+
+TEST_F(Download, ExpiresFollowsTheConfiguredLifetime) {
+  const std::string h = HashToHex(Hash('s'));
+  // A minute, an hour, a day and a week. None is the default or zero, which other tests cover.
+  for (const int minutes : {1, 60, 1440, 10080}) {
+    SCOPED_TRACE(minutes);
+    Set("vorb_file_expires", std::to_string(minutes));
+    auto tracker = Make();
+    for (const char* path : {"/torrent.html", "/torrents/anything.torrent"}) {
+      SCOPED_TRACE(path);
+      const std::time_t before = std::time(nullptr);
+      const HttpResponse response =
+          Serve(*tracker, Request(path, {{"info_hash", h}}), User(kDownloader));
+      EXPECT_EQ(response.body, kTorrent);
+      EXPECT_TRUE(ExpiresAfter(response, before, minutes));
+    }
+  }
+
+  // A tracker keeps the lifetime it was built with, whatever is set afterwards.
+  Set("vorb_file_expires", "5");
+  auto early = Make();
+  Set("vorb_file_expires", "30");
+  auto late = Make();
+  const HttpRequest request = Request("/torrent.html", {{"info_hash", h}});
+  const std::time_t before = std::time(nullptr);
+  EXPECT_TRUE(ExpiresAfter(Serve(*early, request, User(kDownloader)), before, 5));
+  EXPECT_TRUE(ExpiresAfter(Serve(*late, request, User(kDownloader)), before, 30));
 }
 
 TEST_F(Download, NamesNeverBreakTheHeaders) {
